When the module graph drawn in docs/architecture.md is out of date, the failing test prints the complete expected diagram and nothing about what the document holds. The reader has to compare the two by eye to learn which module or dependency moved. The failure should also say where the document first departs from the expected diagram: the line number in docs/architecture.md, the text that stands there and the text that belongs there. A line that is changed, left out or surplus should each be reported this way. The full expected diagram should still be printed.

The failure for a stale diagram today says that docs/architecture.md shows another module graph, tells the reader to run the test with BRIO_UPDATE_DOCS=1, and then streams expected in full. It never mentions what the document contains instead. If one dependency has been added to one module, the reader gets the whole diagram and has to open the document and hunt for the line that differs. That is awkward in a CI log, where the useful question is whether the graph changed on purpose.

The cause is simply that only one side of the comparison reaches the message. I could stream the shown text as well, but that doubles the output and still leaves the comparison to the reader. Comparing with EXPECT_EQ would probably let GoogleTest produce a diff, but its line numbers would count within the compared strings and not within the document. The messages about wrong includes in these tests name a file and a line, as in "low/Low.h:3", so I want the stale diagram to be located as precisely.

I therefore want a small helper, FirstDifference, that takes both texts and the number of their first line, and returns one sentence about the first line that differs. It relies on a second helper, Lines, which splits at each '\n' and keeps whatever follows the last one as a line, even when it is empty. I prefer that to std::getline, because getline reads "a" and "a\n" as the same single line. Two texts that differ only in a final line break would then look equal to the helper. With Lines they become one line and two lines, so any two different texts differ at some index.

The line number has to be the one in the document. Lines applied to the text before offset b gives as many lines as the document has up to and including the one where the opening marker starts, so its size is that marker's line number. If I put begin in front of both compared texts, their first line is the marker's line, and the numbers match what an editor displays.

Putting end behind both texts matters for a similar reason. Without it, a diagram that lacks its last line and the blank line after it would be reported as showing an empty string at a place where the document really holds the closing marker. With it, the sentence quotes the marker, which is what the reader finds at that line.

Take an opening marker on line 7, followed by a line "a" where "b" belongs. Today the message gives the expected text and leaves it there. With the helper it also says: line 8 shows "a" instead of "b". If the document has "a" followed directly by the closing marker, while "b" belongs between them, the result is that line 9 shows the marker instead of "b". In the opposite case, a surplus "b" on line 9 is reported as shown instead of the marker.

One edge remains inside the helper: a text can run out while the other continues. Indexing past the end would be undefined, so the helper checks the size and writes the word nothing, without quotes, which keeps it distinct from an empty line written as "". For "a" against "a\n" starting at line 1, the sentence is: line 2 shows nothing instead of "". Equal texts have no first difference, so the comment on the helper says that the texts must differ; the message is only built after the comparison has failed.

The real document normally agrees with the graph, so this message would rarely be exercised by the existing tests. I want a test that calls FirstDifference on short inline texts and pins the exact sentence for a changed line, a missing line, a surplus line, a missing blank line and a text that stops early. Starting most of these at 7 also proves that the offset is added correctly. The opening comment lists what the inline texts demonstrate, so it needs to mention this as well. The advice about BRIO_UPDATE_DOCS and the full expected diagram stay in the message, since they are still what someone needs to repair the document.

@@ -2,7 +2,8 @@
  * Applies the module graph checks to the real source tree and to small graphs written in the
  * tests. The real graph is read from the file named by BRIO_MODULE_GRAPH, and both the includes
  * and the documented diagram must agree with it. The remaining tests use a fixture folder and
- * inline texts to show that the checker finds wrong includes and that bad graphs are refused.
+ * inline texts to show that the checker finds wrong includes, that bad graphs are refused and
+ * that a stale diagram is reported by its first wrong line.
  */
 #include "tests/structure/ModuleGraph.h"
 
@@ -24,6 +25,32 @@
 }
 
 ModuleGraph RealGraph() { return ModuleGraph::Parse(ReadFile(BRIO_MODULE_GRAPH)); }
+
+// Splits at every line break. What follows the last break counts as a line too, even when empty,
+// so different texts always give different lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Describes the first line at which two different texts part. `first_line` is the number of their
+// first line in the document.
+std::string FirstDifference(const std::string& shown, const std::string& expected, std::size_t first_line) {
+  const auto s = Lines(shown), e = Lines(expected);
+  std::size_t i = 0;
+  while (i < s.size() && i < e.size() && s[i] == e[i]) ++i;
+  const auto quote = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(first_line + i) + " shows " + quote(s) + " instead of " + quote(e);
+}
 
 TEST(ModuleGraphTest, EveryModuleIncludesOnlyItsDependencies) {
   const auto violations = brio::structure::CheckIncludes(RealGraph(), BRIO_SOURCE_DIR);
@@ -52,8 +79,20 @@
     return;
   }
   ADD_FAILURE() << "docs/architecture.md shows another module graph; run this test with BRIO_UPDATE_DOCS=1 to "
-                   "rewrite it. Expected:\n"
+                   "rewrite it. First difference: "
+                << FirstDifference(begin + shown + end, begin + expected + end, Lines(text.substr(0, b)).size())
+                << ".\nExpected:\n"
                 << expected;
+}
+
+TEST(ModuleGraphTest, AStaleDiagramIsReportedByItsFirstWrongLine) {
+  // In order: a changed line, a missing line, a surplus line and a missing blank line.
+  EXPECT_EQ(FirstDifference("begin\na\nend", "begin\nb\nend", 7), "line 8 shows \"a\" instead of \"b\"");
+  EXPECT_EQ(FirstDifference("begin\na\nend", "begin\na\nb\nend", 7), "line 9 shows \"end\" instead of \"b\"");
+  EXPECT_EQ(FirstDifference("begin\na\nb\nend", "begin\na\nend", 7), "line 9 shows \"b\" instead of \"end\"");
+  EXPECT_EQ(FirstDifference("begin\na\nend", "begin\n\na\nend", 7), "line 8 shows \"a\" instead of \"\"");
+  // A text that stops early has no line there, which is not the same as an empty one.
+  EXPECT_EQ(FirstDifference("a", "a\n", 1), "line 2 shows nothing instead of \"\"");
 }
 
 TEST(ModuleGraphTest, CheckerNamesTheFileAndTheIncludeOfAWrongDependency) {
